Page 1 plots a driven run against time, but nothing on it shows when each period of the drive begins. To tell whether the pendulum follows the drive or repeats only every second period, a user has to count tic marks against T0. Please mark the driving periods of the last run on all three time graphs, and have the angle and angular velocity titles say what the marks are. The marks must survive the animation's erasures. Runs without a driving force, runs shorter than one period, and runs with too many periods to tell apart should look as they do today.

Each time graph on page 1 gets a viewport, a scale with axes, and its titles. The scale and its axes come from the series alone. The model of the last run travels along in RunsToDraw, but the frame code never uses its driving force or driving period. A run with F0 of 0.5 and T0 of 2 therefore gets the same kind of frame as a free swing, and the reader has to find the periods by measuring against the tic marks.

That matters because the interesting question about a driven pendulum is how its motion relates to the drive. If theta repeats between neighbouring marks, the pendulum follows the drive. If it repeats only across two of them, its period has doubled. A time graph can show this directly once the multiples of T0 are visible on it.

The marks belong in DrawTimeGraphFrame, because that function serves both passes. In the Draw pass the viewport is freshly painted, and in the Restore pass the frame comes back after the erasing crosses have punched holes in it. If the marks are drawn after both branches and before the titles, both passes produce them in the same order. Drawing them only in DrawTimePageFrame would leave them damaged after the animation. Drawing them in RedrawTimeCurves would put them on top of the kept runs' curves or between curves, which is the wrong layer for a background aid.

I use dashed vertical lines in FrameColour. The frame and axes already use that colour, so it is visible wherever they are, and a curve colour would suggest another series. Solid lines could be mistaken for axes, and short strokes at the bottom edge for tic marks. Each line has 12 dashes, and a dash fills a quarter of its step. On a scale from -1 to 1 a step is about 0.167 and a dash about 0.042 in world units, so the lines stay light. The heights come from the scale's own yMin and yMax, so the same code serves theta, omega and the energies.

The positions come from a small helper, FindPeriodMarks, which returns the period, the first multiple and a count. It reads the extent of the last run's t with WidenExtent, the helper the energy scale already relies on. I take the extent of the last run rather than the scale's xMin and xMax, because the scale also covers kept runs and may be rounded outwards. A kept run may have been driven with another T0, or not at all, so marks past the end of the last run would claim something false.

Take a driven run with T0 = 2 whose times go from 0 to 19.95. Today all three graphs have only their axes, and the first title reads "theta vs time". With the change, the first multiple is floor(0 / 2) + 1 = 1 and the last is floor(9.975) = 9. That gives nine dashed lines, at 2, 4 and so on up to 18, and the title becomes "theta vs time, dashed every T0".

The first multiple is strictly after the start of the run on purpose. A mark at t = 0 would fall at the start of the time range, where it tells the reader nothing. It would also make a run shorter than one period count as marked: with T0 = 50 over the same 19.95 s, the title would promise dashes that nobody could find. With the strict start, the first multiple is 1 and the last is 0, so the count is 0 and both the graph and its title stay plain.

The other extreme is a very short period. T0 = 0.25 over 19.95 s gives 79 multiples, and that many dashed lines would start to shade the graph and hide the curves. I set the limit at 40 marks and draw none beyond it. Drawing every second or fifth period instead would be misleading, since the title says every T0 and the whole point is to compare neighbouring periods.

The parameter table does not flag T0 as one that must be non-zero or positive, so the helper cannot assume either. It takes the absolute value of T0 and returns no marks unless that value is above zero, which also turns away NaN. The count is compared as a double before it is converted to int. An infinite or NaN quotient therefore fails the range test and never reaches the cast. The marks are then looped over by an integer index, so the loop always ends.

The titles need an explanation of the dashes, otherwise the lines are a riddle. TimeTitle gets a flag for the titles that carry it, set for theta and omega. The three energy titles cannot take it: they have 30 characters each and share one centre so that they combine into one line, and a longer text in one of them would shift it against the other two. "theta vs time" with the 17 added characters is also exactly 30 long, so it is no wider than what the energy graph already shows.

Because the titles are drawn after the marks, their letters stay on top where a dash passes behind them. The curves also come later: graph_page.cpp calls RedrawTimeCurves for the finished page, and that draws the whole curves over the frames. DrawPeriodMarks selects the viewport, the colour and the scale itself, in the order RedrawTimeCurves uses, so it does not depend on what ScaleToRuns or RestoreFrame leaves current. The title loop sets its own colour for each title anyway.

For callers the signatures stay as they are. The call in pages_test.cpp already passes CurrentModel(), and the start-up value of F0 is 0.0, so a frame drawn from the start-up parameters has no marks and keeps its titles. Pages of driven runs do change, which is the purpose. If a stored picture of such a page exists somewhere, it would have to be renewed, and that still has to be checked.

A test should draw the frame for a run with F0 = 0 and for the same series with F0 set in the model, and find frame-coloured pixels at a multiple of T0 only in the second. It should also compare a page restored after the animation with the page drawn at once, for a driven run. Two more cases pin down the limits: a T0 longer than the run and a T0 giving more than 40 marks must both match the undriven frame pixel for pixel.

@@ -1,10 +1,11 @@
 // time_page.cpp - page 1: the angle, the angular velocity and the three energies against
-// time.
+// time, with the periods of the drive marked in a driven run.
 #include "time_page.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "animation.h"
 #include "graphs.h"
@@ -35,17 +36,33 @@
     int v;
     int k;
     const char* text;
+    bool tellsMarks;  // followed by PeriodNote where the drive's periods are marked
 };
 
 // The three energy titles have 30 characters each and share one centre, so that they
 // combine into one line with each name in its curve's colour.
 constexpr TimeTitle TimeTitles[] = {
-    {1, 1, "theta vs time"},
-    {2, 2, "omega vs time"},
-    {3, 3, "E vs t                        "},
-    {3, 4, "           PE vs t            "},
-    {3, 5, "                       KE vs t"},
+    {1, 1, "theta vs time", true},
+    {2, 2, "omega vs time", true},
+    {3, 3, "E vs t                        ", false},
+    {3, 4, "           PE vs t            ", false},
+    {3, 5, "                       KE vs t", false},
 };
+
+// What a title adds to explain the marks; theta's and omega's are then as long as the
+// energy titles.
+constexpr const char* PeriodNote = ", dashed every T0";
+
+// The marks of the drive's periods: dashed vertical lines at the times first * period,
+// (first + 1) * period and so on, count of them; none for a count of 0.
+struct PeriodMarks {
+    double period = 0;  // s
+    double first = 0;   // a whole number
+    int count = 0;
+};
+
+constexpr int MaxPeriodMarks = 40;    // more would shade the graph: then none are drawn
+constexpr int PeriodMarkDashes = 12;  // dashes of a mark over the height of the graph
 
 //------------------------------------------------------------------------------------
 // Internal functions
@@ -62,8 +79,41 @@
     AutoScaleBounds(3, tLo, tHi, eLo, eHi);
 }
 
-// Viewport v of page 1 painted, scaled to the runs with axes, and titled; or its frame,
-// axes and titles restored over the animation's erasures.
+// The marks of the last run: the multiples of its driving period after its first time, up
+// to its last. None without a driving force or a period, or when they are too many.
+static PeriodMarks FindPeriodMarks(const RunsToDraw& runs) {
+    const PendulumParameters& p = runs.model.params;
+    const double period = std::fabs(p.T0);
+    if (p.F0 == 0.0 || !(period > 0.0)) return {};
+    double tLo = std::numeric_limits<double>::quiet_NaN(), tHi = tLo;
+    WidenExtent(runs.last.t, PointsPerRun, tLo, tHi);
+    const double first = std::floor(tLo / period) + 1;
+    const double count = std::floor(tHi / period) - first + 1;
+    // written so that a NaN count gives no marks either
+    if (!(count >= 1 && count <= MaxPeriodMarks)) return {};
+    return {period, first, static_cast<int>(count)};
+}
+
+// The marks drawn in the frame colour over the whole height of viewport (and scale) v.
+static void DrawPeriodMarks(const PeriodMarks& marks, int v) {
+    if (marks.count == 0) return;
+    const Scale& scale = TavolinPlot.scales[v];
+    const double step = (scale.yMax - scale.yMin) / PeriodMarkDashes;
+    UseViewport(v);
+    SetDrawColour(FrameColour);
+    UseScale(v);
+    for (int n = 0; n < marks.count; n++) {
+        const double t = (marks.first + n) * marks.period;
+        for (int j = 0; j < PeriodMarkDashes; j++) {
+            const double y = scale.yMin + j * step;
+            PlotLine(t, y, t, y + step / 4);
+        }
+    }
+}
+
+// Viewport v of page 1 painted, scaled to the runs with axes, marked with the drive's
+// periods and titled; or its frame, axes, marks and titles restored over the animation's
+// erasures.
 static void DrawTimeGraphFrame(const RunsToDraw& runs, int v, FramePass pass) {
     SetDrawColour(FrameColour);
     if (pass == FramePass::Restore) {
@@ -74,10 +124,14 @@
         if (v == 2) ScaleToRuns(2, runs, &MotionSeries::t, &MotionSeries::omega);
         if (v == 3) ScaleEnergyGraph(runs);
     }
+    const PeriodMarks marks = FindPeriodMarks(runs);
+    DrawPeriodMarks(marks, v);
     for (const TimeTitle& title : TimeTitles) {
         if (title.v != v) continue;
+        std::string text = title.text;
+        if (title.tellsMarks && marks.count > 0) text += PeriodNote;
         SetDrawColour(Graphs.PlotColour[title.k]);
-        LabelViewport(4, title.text);
+        LabelViewport(4, text);
     }
 }
 
@@ -96,8 +150,8 @@
     for (int v = 1; v <= 3; v++) DrawTimeGraphFrame(runs, v, FramePass::Draw);
 }
 
-// The frames, axes, tic marks and titles of page 1 again, in the order of the page drawn at
-// once, where the erasing crosses punched holes in them.
+// The frames, axes, tic marks, period marks and titles of page 1 again, in the order of the
+// page drawn at once, where the erasing crosses punched holes in them.
 void RestoreTimePageFrames(const RunsToDraw& runs) {
     for (int v = 1; v <= 3; v++) DrawTimeGraphFrame(runs, v, FramePass::Restore);
 }
